Saves that ask for a backup lose it on file systems without hard links, such as exFAT. The previous `.bak` is deleted first, then linking the current file fails, and the save goes ahead with no backup at all. A crash between those two steps has the same result elsewhere.

A save should leave a usable `.bak` of the current file on such file systems too, with its contents and modification time. The previous backup should stay in place until its successor is complete. Failing to make a backup must still not fail the save.

`KeepBackup` builds the `.bak` name, checks with `lstat` that the current file is a regular file, unlinks the old backup and then hard-links the current file to the backup name. If `link` fails, it returns and the save continues. Ignoring that failure is a sensible policy, because a player would rather have a save without a backup than no save. The trouble is that by this point the old backup is already gone.

On exFAT or FAT this is the normal path and not a rare one, since those file systems have no hard links. Suppose `slot1.sav` holds save B and `slot1.sav.bak` holds save A, and save C is being written. Today `unlink` removes A, `link` fails, and the later rename puts C over B. The folder ends up with C alone. Every further save in that folder also goes without a backup, and nothing reports it.

Where hard links do work, there is a smaller version of the same problem. Between `unlink` and `link` there is no `slot1.sav.bak`, so a crash at that moment leaves B in place but loses A. The main file already avoids such a gap by being written under a scratch name and renamed into place. The backup deserves the same treatment, and that is the shape I want for it.

So the backup is first made under its own scratch name and then renamed over the old one. `rename` replaces its target in one step, which means `slot1.sav.bak` is either the old backup or the new one. The hard link stays the first choice, because it costs no data copying and keeps the file in place. Only when `link` fails do I copy the bytes. In the exFAT example the copy of B replaces A, then C replaces B, and the folder holds C with B as its backup.

I considered moving the current file to the backup name with a rename, which needs no hard links either. That would leave no file at the real name until the second rename, and a crash or a failed rename there would leave the player without a current save. A copy is slower but never has that state. `std::filesystem::copy_file` would be shorter, but it offers no point at which to sync the copy before it replaces the old backup, and it follows a symbolic link at the source. Reading through a descriptor opened with `O_NOFOLLOW` keeps the rule in the existing comment that a link is not followed into a copy.

I fall back to copying on any `link` error and do not match particular `errno` values. File systems and kernels differ in what they return for an unsupported link, and a list would probably miss one. If the real cause is something a copy cannot get round either, such as a full disk or a folder that cannot be written, the copy fails too, and the old backup is still there because nothing has been renamed over it.

A hard link carries the file's permissions and modification time, so the copy should come close to that. `CreateScratch` therefore takes the mode as a parameter: the main file passes 0644 as before, and the copy passes the permission bits that `lstat` found. The umask can only narrow these bits, so a file with mode 0600 gives a copy with mode 0600, and a file with mode 0664 under umask 022 gives 0644. I set the modification time after the copy is closed, so that no later write can disturb it. If setting the time fails, I keep the copy anyway, because its contents are what matter.

The copy also has to be on disk before it replaces a good backup, otherwise a power cut could swap a complete old backup for an empty new one. The main path already syncs and closes its descriptor with the fault texts for `fsync` and `close`. I move those two steps into a helper that both paths use, so the main file's order and messages stay as they are, and a failed sync still ends in the unlink of the scratch file.

One property of `rename` needs care. When both names are already links to the same file, it succeeds and does nothing, so the source name remains. This can happen here: if a save makes its backup and the final rename then fails, `slot1.sav` and `slot1.sav.bak` are the same inode. The next save links that inode to the backup scratch name, and the rename has no effect. For that reason I unlink the scratch name at the end in all cases. After an ordinary successful rename the name is already gone and the call is harmless.

The scratch name for the backup reuses the suffix that the main scratch file gets, so it is `slot1.sav.bak.tmp`, or it includes the process id when `SharedFile` is set. Two processes that share a file and both ask for a backup then do not work on the same scratch entry. A leftover from a crashed save is unlinked before the link is attempted, since `link` would otherwise fail with `EEXIST` and force a needless copy.

The copy writes and syncs through the `calls` that the save was given, so a test can make those steps fail as well. The rename of the backup goes straight to `::rename`, just as the present code calls `::link` and `::unlink` directly. `calls.Rename` then still stands for the replacement of the file itself, and a test that makes it fail or counts it gets what it gets today. When linking succeeds, the backup makes no call through `calls` at all.

The copy uses a local fault string that is dropped. Writing into the caller's `fault` would leave an error text behind after a save that returns true, and a caller that looks at the string might misread that. `SlotFiles.cpp` passes `KeepBackup = true`. The calls I know of in the settings, image and prefab code do not set it, so they never reach this code.

Tests should pin down that two saves in a row leave the second contents in the file and the first in `.bak`, and that no scratch entry remains. A second case makes `calls.Rename` fail once and then saves again, which exercises the shared inode and must also leave no `.bak.tmp`. The copying path needs a folder on a file system without hard links, so it probably has to be checked by hand on a mounted exFAT image, comparing contents and modification time.

@@ -1,5 +1,6 @@
 #include "platform/AtomicFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,19 @@
     int fd_;
 };
 
+// Forces the written bytes to the disk and closes the file; either step can report a failed write.
+bool SyncAndClose(FileDescriptor& fd, const FileWriteCalls& calls, std::string& fault) {
+    if (calls.Sync(fd.Get()) != 0) {
+        fault = SystemError("fsync");
+        return false;
+    }
+    if (::close(fd.Release()) != 0) {
+        fault = SystemError("close");
+        return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes, const FileWriteCalls& calls, std::string& fault) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -48,11 +62,11 @@
 // A new file no one else can have opened: O_EXCL refuses an existing entry of the name, whatever it
 // is or points to. An entry left there (a crashed write, or a planted link) is unlinked, which never
 // touches what a link points to, and the creation tried once more.
-int CreateScratch(const std::filesystem::path& scratch, std::string& fault) {
+int CreateScratch(const std::filesystem::path& scratch, mode_t mode, std::string& fault) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(scratch.c_str(), flags, 0644);
+    int fd = ::open(scratch.c_str(), flags, mode);
     if (fd < 0 && errno == EEXIST && ::unlink(scratch.c_str()) == 0) {
-        fd = ::open(scratch.c_str(), flags, 0644);
+        fd = ::open(scratch.c_str(), flags, mode);
     }
     if (fd < 0) {
         fault = SystemError("open") + " (" + scratch.string() + ")";
@@ -60,19 +74,69 @@
     return fd;
 }
 
-// The current file becomes the backup; a hard link keeps the file in place meanwhile. Only a regular
-// file is kept: a link planted at the file's name is not followed into a copy.
-void KeepBackup(const std::filesystem::path& file) {
+bool CopyAll(int from, int to, const FileWriteCalls& calls, std::string& fault) {
+    std::array<uint8_t, 65536> block;
+    while (true) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            fault = SystemError("read");
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        if (!WriteAll(to, std::span<const uint8_t>(block.data(), static_cast<size_t>(n)), calls, fault)) {
+            return false;
+        }
+    }
+}
+
+// Stands in for a hard link where the file system has none: the copy takes over the permissions, as
+// far as the umask allows, and the modification time. A failure may leave a partial scratch file.
+bool CopyToScratch(const std::filesystem::path& file, mode_t mode, const std::filesystem::path& scratch,
+                   const FileWriteCalls& calls) {
+    const FileDescriptor from(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (from.Get() < 0) {
+        return false;
+    }
+    std::string fault; // dropped: a missing backup is no fault of the save
+    FileDescriptor to(CreateScratch(scratch, mode, fault));
+    if (to.Get() < 0 || !CopyAll(from.Get(), to.Get(), calls, fault) || !SyncAndClose(to, calls, fault)) {
+        return false;
+    }
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (!error) {
+        std::filesystem::last_write_time(scratch, modified, error);
+    }
+    return true;
+}
+
+// The current file becomes the backup and stays in place meanwhile. The backup is made under a scratch
+// name, so the previous one survives until the new one is complete. Only a regular file is kept: a
+// link planted at the file's name is not followed into a copy. Without a backup the save still goes
+// ahead.
+void KeepBackup(const std::filesystem::path& file, const std::string& scratchSuffix,
+                const FileWriteCalls& calls) {
     std::filesystem::path backup = file;
     backup += ".bak";
+    std::filesystem::path scratch = backup;
+    scratch += scratchSuffix;
     struct stat status {};
     if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return;
     }
-    ::unlink(backup.c_str());
-    if (::link(file.c_str(), backup.c_str()) != 0) {
-        return; // without a backup the save still goes ahead
-    }
+    ::unlink(scratch.c_str()); // a crashed save may have left one
+    if (::link(file.c_str(), scratch.c_str()) == 0 ||
+        CopyToScratch(file, status.st_mode & 0777, scratch, calls)) {
+        ::rename(scratch.c_str(), backup.c_str());
+    }
+    // Still there after a failure, and also when the backup already was a link to the current file:
+    // a rename between two links to one file does nothing.
+    ::unlink(scratch.c_str());
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
@@ -106,23 +170,17 @@
         }
     }
     std::filesystem::path scratch = file;
-    scratch += options.SharedFile ? ".tmp" + std::to_string(::getpid()) : std::string(".tmp");
-
-    FileDescriptor fd(CreateScratch(scratch, fault));
+    const std::string scratchSuffix =
+        options.SharedFile ? ".tmp" + std::to_string(::getpid()) : std::string(".tmp");
+    scratch += scratchSuffix;
+
+    FileDescriptor fd(CreateScratch(scratch, 0644, fault));
     if (fd.Get() < 0) {
         return false;
     }
-    bool ok = WriteAll(fd.Get(), bytes, calls, fault);
-    if (ok && calls.Sync(fd.Get()) != 0) {
-        fault = SystemError("fsync");
-        ok = false;
-    }
-    if (ok && ::close(fd.Release()) != 0) {
-        fault = SystemError("close");
-        ok = false;
-    }
+    bool ok = WriteAll(fd.Get(), bytes, calls, fault) && SyncAndClose(fd, calls, fault);
     if (ok && options.KeepBackup) {
-        KeepBackup(file);
+        KeepBackup(file, scratchSuffix, calls);
     }
     if (ok && calls.Rename(scratch.c_str(), file.c_str()) != 0) {
         fault = SystemError("rename");
